When a scale factor check in the canvas scaler test or a corner check in the rotated element test fails, the output does not say which case failed. Several scaler rows share a width, and the corners carry no label. Make those failures identify their case.

The scaler test labels each row with `SCOPED_TRACE(c.width)`, but four of its five rows have a width of 2560. The rows `{2560, 1440, 0, 2}` and `{2560, 720, 0, 2}` even expect the same factor. If the factor came out wrong for one of them, the trace would print 2560 and `EXPECT_NEAR` would report an expected value of 2 in either case. The corner loop has no trace at all. Corners 0 and 2 both expect x = 400, and corners 1 and 3 both expect y = 400, so a failure there prints an expression containing `i` without the value of `i`.

I give each scaler row a name and trace that name. The second row then reports "twice the reference size" and the third "double width, match width", where both report 2560 today. Streaming the width, height and match into the trace would also tell the rows apart, but the reader would still have to work out what the numbers are meant to exercise. A name states that directly and sits beside the numbers in the table.

For the corners I pair each expected point with its name in one small struct, rather than keep a second array of names that could drift out of order. The names follow the order that the comment above the table already gives: bottom-left, top-left, top-right, bottom-right. A wrong x at index 2 is then reported under "top-right", and one at index 0 under "bottom-left".

The inputs, expected values and tolerances stay as they are: 1e-4 for the factors and 1e-3 for the corners. Both loops still visit the same cases in the same order, so what passes today still passes. `SCOPED_TRACE` accepts a C string as readily as an integer, and each trace lasts for one iteration, so a label cannot leak into the next case. No extra test is needed, because only the text of a failure changes.

@@ -67,6 +67,7 @@
 
 TEST(Canvas, ScalerMapsScreenPixelsToCanvasUnits) {
     struct Case {
+        const char* name;
         int width, height;
         float match;
         float factor;
@@ -74,12 +75,18 @@
     // The factors are ratios to 1280 x 720. Match 0 follows the width and match 1 the height; in
     // between the two are blended as powers: 2560 x 720 at 0.5 gives 2^0.5 * 1^0.5 = 1.41421,
     // where a plain average would give 1.5.
-    const Case cases[] = {{1280, 720, 0, 1}, {2560, 1440, 0, 2}, {2560, 720, 0, 2}, {2560, 720, 1, 1}, {2560, 720, 0.5f, 1.41421f}};
+    const Case cases[] = {
+        {"reference size", 1280, 720, 0, 1},
+        {"twice the reference size", 2560, 1440, 0, 2},
+        {"double width, match width", 2560, 720, 0, 2},
+        {"double width, match height", 2560, 720, 1, 1},
+        {"double width, even blend", 2560, 720, 0.5f, 1.41421f},
+    };
     test::UiFixture ui;
     auto* scaler = ui.canvasObject->getComponent<CanvasScaler>();
     auto* canvas = ui.canvasObject->getComponent<Canvas>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         ui.engine.screen.width = c.width;
         ui.engine.screen.height = c.height;
         scaler->matchWidthOrHeight = c.match;
@@ -551,10 +558,16 @@
     const float r = 50 * std::sqrt(2.0f);
     // The order of the corners is that of the unturned square: bottom-left, top-left, top-right,
     // bottom-right. Turned by 45 degrees, the bottom-left one ends up straight below the centre.
-    const Vec2 expected[] = {{400, 400 - r}, {400 - r, 400}, {400, 400 + r}, {400 + r, 400}};
+    struct Corner {
+        const char* name;
+        Vec2 at;
+    };
+    const Corner expected[] = {{"bottom-left", {400, 400 - r}}, {"top-left", {400 - r, 400}}, {"top-right", {400, 400 + r}},
+                               {"bottom-right", {400 + r, 400}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].y, expected[i].y, 1e-3);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].x, expected[i].at.x, 1e-3);
+        EXPECT_NEAR(corners[static_cast<std::size_t>(i)].y, expected[i].at.y, 1e-3);
     }
 }
 
